The LV2 editor tells the host how many meter outputs each plug-in has. Separately, its constructor works out which editor control each output feeds, through a series of appends. Nothing ties the two together: if they drift apart, the build still succeeds and a meter silently stays dead. The assignment is also hard to compare with the plug-in's own meter order.

Make the output order of the stereo and the mono plug-in readable as plain data, and make the build fail when either list differs in length from the advertised meter count. Every output must keep feeding the control it feeds today.

The constructor fills mMeterControls procedurally. For a desc with one channel it starts with the strip's left input and left output, then adds positions kIn and kOut of the EQ and of both dynamics stages. Otherwise it appends all of the strip's meters and then four indices per stage. A last loop adds the two gain reductions in both cases. The position of an entry is the meter output's number, so the order of these appends is really a contract with the plug-in.

That contract is stated only in a comment, and the number of meters lives somewhere else: kUIs advertises kOstrakonLV2NumStereoMeters and kOstrakonLV2NumMonoMeters to the host side. Nothing compares those numbers with what the constructor produces. OnMeter asks MeterControl for a control and returns when the answer is negative, and MeterControl gives -1 for any output beyond the end of the vector. A missing assignment is therefore discarded without a sign of trouble.

The constants have the values 18 and 10 today, and the appends do add up to them: four strip meters, three times four stage meters and two reductions for stereo, and two plus six plus two for mono. So no reading is lost at present. The weakness appears when someone extends one side. If the stereo count became 19 and the constructor stayed as it is, the file would still compile, and output 18 would get -1 and never move a bar.

I want the order to be data. Two constant tables, kStereoSources and kMonoSources, hold one entry per output, and each entry names a section of the editor and a meter within that section. A reader can then put a table beside the plug-in's meter list and compare the two row by row, without running nested loops in their head. The mono rule, that the signal runs in the left channel and feeds the left bars, becomes visible as entries that use only kInL and kOutL.

Because the tables are constant, their lengths are known at compile time, and static_assert can compare them with the nMeters fields in kUIs. I make kUIs constexpr so that the assertions read the very value the host side gets, instead of repeating the header constant beside it. Its contents do not change. A runtime check on the size of mMeterControls would be the smaller step, but it would only speak up once an editor is opened, and inside a host there is little useful to do with the failure.

The control indices themselves cannot go into the tables, since they exist only after Ostrakongui has built its controls. The constructor therefore still resolves each entry. It gathers one array of indices per section, in the order of EMeterSection, and a single loop looks up every entry of the chosen table. The strip's indices come through the named Ostrakongui enumerators, so the local positions kInL to kOutR do not depend on that enum's numeric values. The reductions get a small array of their own, indexed by dynamics slot.

Two examples confirm that the result is the same. For stereo output 4, the present code has appended four strip meters, so the entry is the first element of e.Eq()->MeterIdx(). The table's entry 4 is kMeterEq with kInL, which is that same element. For mono output 5, the present code has added two strip entries, two EQ entries and the first dynamics input, so the entry is element 2 of e.Dyn(0)->MeterIdx(). The mono table's entry 5 is kMeterDyn1 with kOutL, again element 2. The reductions stay at 16 and 17 for stereo, and at 8 and 9 for mono.

The choice between the layouts must also stay as it is. Only a non-null desc with nChannels equal to 1 selects mono, and a null desc keeps getting the stereo assignment. The assertions have a limit: they compare lengths, so two swapped entries would still compile. Keeping the entries in the right order remains a matter of reading, which the tables make much easier, and of tests.

A test should build both editors and check MeterControl for every output against the index the editor reports for the matching meter, including both reductions. It should also check that the first number past each table, 18 for stereo and 10 for mono, gives -1. Those expectations hold for the present code too, so they pin down that the rewrite moves no meter. The length check needs no test of its own, because a build with a mismatch does not succeed.

@@ -9,14 +9,41 @@
 
 namespace
 {
-const IPlugLV2UIDesc kUIs[] = {
+constexpr IPlugLV2UIDesc kUIs[] = {
   {kOstrakonLV2StereoUIURI, kOstrakonLV2StereoURI, 2, kOstrakonLV2NumStereoMeters},
   {kOstrakonLV2MonoUIURI, kOstrakonLV2MonoURI, 1, kOstrakonLV2NumMonoMeters},
 };
 
 IPlugLV2UI* MakeUI(const IPlugLV2UIDesc* desc) { return new OstrakonLV2UI(desc); }
 
-constexpr int kIn = 0, kOut = 2; // the left input and output of a stage's four meters
+// Where the editor shows a meter output: a section, and which of the section's meters.
+enum EMeterSection { kMeterStrip, kMeterEq, kMeterDyn1, kMeterDyn2, kMeterReduction, kNumMeterSections };
+struct MeterSource
+{
+  EMeterSection section;
+  int meter; // one of the four below; for a gain reduction the dynamics slot
+};
+constexpr int kInL = 0, kInR = 1, kOutL = 2, kOutR = 3;
+
+// The meter outputs in the plug-in's order (kOstrakonLV2StereoMeters and
+// kOstrakonLV2MonoMeters). A mono plug-in's signal runs in the left channel, so its
+// meters feed the left bars, as in the plug-in's own editor.
+constexpr MeterSource kStereoSources[] = {
+  {kMeterStrip, kInL}, {kMeterStrip, kInR}, {kMeterStrip, kOutL}, {kMeterStrip, kOutR},
+  {kMeterEq, kInL}, {kMeterEq, kInR}, {kMeterEq, kOutL}, {kMeterEq, kOutR},
+  {kMeterDyn1, kInL}, {kMeterDyn1, kInR}, {kMeterDyn1, kOutL}, {kMeterDyn1, kOutR},
+  {kMeterDyn2, kInL}, {kMeterDyn2, kInR}, {kMeterDyn2, kOutL}, {kMeterDyn2, kOutR},
+  {kMeterReduction, 0}, {kMeterReduction, 1},
+};
+constexpr MeterSource kMonoSources[] = {
+  {kMeterStrip, kInL}, {kMeterStrip, kOutL}, {kMeterEq, kInL}, {kMeterEq, kOutL},
+  {kMeterDyn1, kInL}, {kMeterDyn1, kOutL}, {kMeterDyn2, kInL}, {kMeterDyn2, kOutL},
+  {kMeterReduction, 0}, {kMeterReduction, 1},
+};
+constexpr int kNumStereoSources = (int) (sizeof kStereoSources / sizeof kStereoSources[0]);
+constexpr int kNumMonoSources = (int) (sizeof kMonoSources / sizeof kMonoSources[0]);
+static_assert(kUIs[0].nMeters == kNumStereoSources, "one source per stereo meter output");
+static_assert(kUIs[1].nMeters == kNumMonoSources, "one source per mono meter output");
 } // namespace
 
 const IPlugLV2UIBundle kOstrakonLV2UIBundle = {kUIs, (int) (sizeof kUIs / sizeof kUIs[0]), MakeUI};
@@ -29,23 +56,17 @@
   IGraphics* g = MakeGraphics(this, Ostrakongui::kWidth, Ostrakongui::kHeight, 0);
   mGui.reset(new Ostrakongui(this, g));
 
-  // The meter outputs in the plug-in's order (kOstrakonLV2StereoMeters and
-  // kOstrakonLV2MonoMeters): the strip's, the EQ's and the two slots' peaks, then the
-  // gain reductions. A mono plug-in's signal runs in the left channel, so its meters
-  // feed the left bars, as in the plug-in's own editor.
+  // Each section's control indices, in EMeterSection's order.
   const Ostrakongui& e = *mGui;
-  const int* stage[3] = {e.Eq()->MeterIdx(), e.Dyn(0)->MeterIdx(), e.Dyn(1)->MeterIdx()};
-  if (desc && desc->nChannels == 1)
-  {
-    mMeterControls = {e.MeterIdx(Ostrakongui::kInputLeft), e.MeterIdx(Ostrakongui::kOutputLeft)};
-    for (const int* s : stage) mMeterControls.insert(mMeterControls.end(), {s[kIn], s[kOut]});
-  }
-  else
-  {
-    for (int i = 0; i < Ostrakongui::kNumTopMeters; ++i) mMeterControls.push_back(e.MeterIdx(i));
-    for (const int* s : stage) mMeterControls.insert(mMeterControls.end(), s, s + 4);
-  }
-  for (int s = 0; s < 2; ++s) mMeterControls.push_back(e.Dyn(s)->GainReductionIdx());
+  const int strip[] = {e.MeterIdx(Ostrakongui::kInputLeft), e.MeterIdx(Ostrakongui::kInputRight),
+                       e.MeterIdx(Ostrakongui::kOutputLeft), e.MeterIdx(Ostrakongui::kOutputRight)};
+  const int reduction[] = {e.Dyn(0)->GainReductionIdx(), e.Dyn(1)->GainReductionIdx()};
+  const int* controls[kNumMeterSections] = {strip, e.Eq()->MeterIdx(), e.Dyn(0)->MeterIdx(),
+                                            e.Dyn(1)->MeterIdx(), reduction};
+  const bool mono = desc && desc->nChannels == 1;
+  const MeterSource* sources = mono ? kMonoSources : kStereoSources;
+  const int nSources = mono ? kNumMonoSources : kNumStereoSources;
+  for (int i = 0; i < nSources; ++i) mMeterControls.push_back(controls[sources[i].section][sources[i].meter]);
 
   AttachGraphics(g);
 }
